When a movie export produces no movie, the ExportResult often does not say why. An empty frame list gives no reason. The same can happen when the width or height is not positive. If a recorded frame is unreadable and the encoder later fails to write another, for example because the disk is full, that write error is dropped. The caller should get the system's text in these cases so that the artist can be told what to fix. Reasons already reported, the lost-frame details and the file at the path must stay as they are.

ExportResult has two places for a cause. The `reason` field says why the output was not written, and `firstLostReason` says why the first lost frame could not be written. Both are meant to hold the system's own text and stay empty when the cause is unknown. The movie exporter knows more than it puts there, so a caller can receive a failed result with both strings empty although the cause was at hand.

The clearest loss is in the `AddFrame` failure path. It passes `encoder.errorText()` to `loseUnwrittenFrame`, but ExportResult records details only for the first lost frame and merely counts later ones. If the first lost frame was unread, `firstLostReason` is set to an empty string, and the text of a later write failure goes nowhere. The artist then learns about an unreadable frame but not about the full disk, and will meet the disk problem again after repairing the frame.

The second gap is the discard branch, which calls `encoder.discard()` and records nothing. For an empty frame list no frame is lost and the encoder may have opened without trouble, so neither field gets a text. A width or height that is not positive is similar: the encoder probably refuses to open, but whether `errorText()` then has something to say depends on the encoder. In both cases the request itself is at fault, and the exporter can tell that from its own arguments.

For the write error I call `loseUnwrittenFrame` exactly as today and then look at `firstLostReason`. If it is still empty, the result does not hold this error yet, so I hand the text to `failOutput`. Testing the string is better than testing whether `firstLoss` is `Unwritten`, because it also covers a first write failure that came without a text and was followed by one with a text. Calling `failOutput` for every failed write would be simpler, but then a plain write failure would appear in both fields, and a caller that prints both would probably repeat itself.

Take five frames where the second file is missing and the disk fills up at the fourth. At the fourth frame the present code raises `lostFrames` from 1 to 2, leaves `firstLostFrame` at "frame 2" with `firstLoss` as `Unread`, and both reason strings stay empty. With the new code those lost-frame values are the same, but `reason` becomes the encoder's text, such as "No space left on device". If the second frame loads and the fourth is the first loss, `firstLostReason` holds the text and `reason` is not touched at that point, just as before.

For the request I use `EINVAL` through `NMapTools::errorText`, since the field is documented as the system's wording and a home-made sentence would break that. An export with an empty list at 16 by 16 into a writable folder returns an empty `reason` today; with the new code it returns "Invalid argument" on Linux. The same text serves a bad size. I considered `ENODATA` for the empty list, but its text varies between systems and can be misleading.

The request is judged after `encoder.discard()` and not before the encoder is created. `failOutput` keeps the first reason, so a folder that does not exist still reports the encoder's more specific text even when the list is also empty. It also keeps the rest of the flow as it is: no early return skips frame losses or progress reports. An abandoned export with a usable list and size gets an empty string from the helper, and `failOutput` with an empty string has no effect. I want to check against the condition above the branch that an empty list always ends there; the comment directly above that condition says that it should, apart from the cancel case, which needs a frame to be processed first.

Callers are affected only through `reason`. `ok()` depends on `outputWritten` and `lostFrames`, and neither gets a different value, so the existing expectation that an empty list is not ok still holds. The video output helper receives the result and probably shows the reason, so its wording for an empty recording is worth a look.

Tests should pin an empty list and a zero width, both with a non-empty `reason`, and an empty list with an unwritable path, where the encoder's text must win. For the hidden write error, a missing frame followed by a forced write failure should give the system's text in `reason` while `firstLostFrame` still names the missing one. A write failure as the first loss should leave its text in `firstLostReason` only.

@@ -4,13 +4,39 @@
  * frame. The encoder writes into a temporary file. That file is put in place only when every
  * listed frame was written or the export was cancelled, and it was not abandoned; any other ending
  * discards it.
+ * When no movie comes of an export, the ExportResult also carries the cause if the request could
+ * not give one (no frames, or a size without pixels) or if a write error came after another loss.
  */
 #include "recording/movie_export.h"
 
+#include <cerrno>
 #include <cstdio>
 
+#include "normalmap/atomic_write.h"
 #include "recording/frame_loader.h"
 #include "recording/movie_encoder.h"
+
+namespace {
+
+// Why the request itself cannot give a movie, as the system says it: without frames, or with a
+// width or height that is not positive, it is an invalid argument. Empty when the request is fit.
+std::string requestError(const std::vector<std::string>& frames, int width, int height) {
+    const bool hasPixels = width > 0 && height > 0;
+    if (!frames.empty() && hasPixels) return std::string();
+    return NMapTools::errorText(EINVAL);
+}
+
+// Counts the frame at index as not written into the movie; why is the encoder's text.
+void loseMovieFrame(ExportResult& result, int index, const std::string& why) {
+    result.loseUnwrittenFrame(index, ExportResult::frameName(index), why);
+    // The result describes the first lost frame alone. When that one has no reason, because it
+    // could not be read for instance, the write error is kept as the output's reason, so that a
+    // full disk does not go unmentioned behind a missing frame. Otherwise the first lost frame
+    // already carries the encoder's text and it is not repeated.
+    if (result.firstLostReason.empty()) result.failOutput(why);
+}
+
+}  // namespace
 
 void rgbaToMovieFrame(const unsigned char* rgba, int width, int height, unsigned char* frame) {
     const size_t stride = static_cast<size_t>(width) * 4;
@@ -56,7 +82,7 @@
             if (encoder.AddFrame(frame.data()))
                 ++written;
             else
-                result.loseUnwrittenFrame(i, ExportResult::frameName(i), encoder.errorText());
+                loseMovieFrame(result, i, encoder.errorText());
         }
         // Progress follows every frame, lost or not; a cancel stops after the current one.
         if (winVideoExport::reportFrameProgress(callback, i, count)) {
@@ -74,6 +100,9 @@
         if (!result.outputWritten) result.failOutput(encoder.errorText());
     } else {
         encoder.discard();
+        // Asked last, so that an encoder that did not open or a write error keeps its own, more
+        // precise text. A fit request (frames lost, or the export abandoned) adds no reason.
+        result.failOutput(requestError(frames, width, height));
     }
     return result;
 }
